The tests of the default error box always close it with Enter. They do not check that Escape closes it too, that it closes on the key without being forced, or that it blocks the whole application and stands centred on the screen. Please cover these for an ordinary error raised in a handler, so that a box that ignores a key or opens off-centre fails a test.

ErrorBoxFor throws an Exception inside RunHandler and returns the record of the box that appears. It calls test::CloseNextMessageBox() without an argument, so the closing key is always Qt::Key_Return, and a test that uses the helper has no way to ask for Escape. The backend interface promises a modal error box with one "OK", and the Qt backend says that both of its boxes are centred. Those promises deserve checks of their own, because an error box that ignores Escape or opens in a corner is still readable and its text is still right.

The Forced member matters most here. CloseNextMessageBox sends its key once, and if the box is still open after BoxDeadlineMs, which is 10000, it sets Forced and calls done() on the box. A test that looks only at Shown and Text would therefore pass, slowly, for a box that never reacts to the key. The new test has to check that Forced is false, otherwise running it with two keys proves nothing.

I give ErrorBoxFor a closingKey parameter that defaults to Qt::Key_Return and pass it on to CloseNextMessageBox. Calls with only a message keep sending Enter. The alternative is to call CloseNextMessageBox and RunHandler directly in the new test, but that repeats the helper's body for the sake of one argument. The test is data-driven, with one row for Enter and one for Escape, so a failure names the key that did not work.

Take ErrorBoxFor("Datei nicht gefunden"). At present it sends Qt::Key_Return and can send nothing else. With Qt::Key_Escape as second argument, the same error is raised and the box receives Escape. If the box closes on it, Forced stays false and the row passes. If the box ignores it, Forced becomes true after the deadline and the row fails. For the position, assume an available area 1920 px wide that starts at 0, so its centre is at x = 959. A box 301 px wide with its left edge at 809 also has its centre at 959 and passes, while one with its left edge at 400 has its centre at 550 and fails.

The position check allows a difference of one pixel in each direction, because QRect::center() works in whole pixels and an even width has no exact middle. I compare the text with "Datei nicht gefunden.", including the period that the error box adds, so that the record certainly belongs to this error. For the modality I expect Qt::ApplicationModal. The watcher finds the box through activeModalWidget(), which would also return a window-modal box, so the check says more than Shown does. The backend probably runs the box through exec() without a parent, which gives exactly this modality. I keep to a short message, since wrapping is a separate matter from keys and position.

@@ -38,9 +38,11 @@
 
   std::unique_ptr<test::TQtProgram> program_;
 
-  // Raises the error in a handler run by the application and answers the box it showed.
-  std::shared_ptr<test::TShownBox> ErrorBoxFor(const std::string& message) {
-    const auto shown = test::CloseNextMessageBox();
+  // Raises the error in a handler run by the application, closes the box it showed with the
+  // given key and answers that box.
+  std::shared_ptr<test::TShownBox> ErrorBoxFor(const std::string& message,
+                                               int closingKey = Qt::Key_Return) {
+    const auto shown = test::CloseNextMessageBox(closingKey);
     program_->Application().RunHandler([&] { throw Exception(message); });
     return shown;
   }
@@ -187,6 +189,26 @@
     QCOMPARE(shown->Buttons, QStringList{QStringLiteral("OK")});
   }
 
+  // A box that ignored the key would still close, by force after the deadline: Forced tells.
+  void ErrorBoxIsModalAndCentredAndClosesOnTheKey_data() {
+    QTest::addColumn<int>("closingKey");
+    QTest::newRow("closed by Enter") << int(Qt::Key_Return);
+    QTest::newRow("closed by Escape") << int(Qt::Key_Escape);
+  }
+  void ErrorBoxIsModalAndCentredAndClosesOnTheKey() {
+    QFETCH(int, closingKey);
+    const auto shown = ErrorBoxFor("Datei nicht gefunden", closingKey);
+    QVERIFY(shown->Shown);
+    QVERIFY2(!shown->Forced, "the key did not close the box");
+    QCOMPARE(shown->Text, QStringLiteral("Datei nicht gefunden."));
+    QCOMPARE(shown->Modality, Qt::ApplicationModal);
+    const QPoint offset = shown->Geometry.center() - ScreenArea().center();
+    QVERIFY2(qAbs(offset.x()) <= 1,
+             qPrintable(QStringLiteral("%1 px off the centre across").arg(offset.x())));
+    QVERIFY2(qAbs(offset.y()) <= 1,
+             qPrintable(QStringLiteral("%1 px off the centre down").arg(offset.y())));
+  }
+
   void HandlerWithoutErrorShowsNothing() {
     const auto shown = test::CloseNextMessageBox();
     int runs = 0;
